In readOptions, the handling of the --unit value is split: one statement works out whether it is metric, and a later one decides whether it is acceptable. Bring the two together so that the accepted units are easy to maintain. Behaviour must stay the same.

Today readOptions stores options.unit and sets options.situation.isMetric by comparing that text with "metric". Only after the job, step, module, switch-unit and verbose options have been read does it compute isUnitKnown, which combines options.isList, the isMetric flag and a comparison with "inch". The first half needs a comment pointing to "the check below", because on its own it silently treats any text but "metric" as not metric. Whoever changes the accepted units has to find and understand both halves.

I want one function, readUnit, that takes the text, fills in the unit fields of Options and returns false for a text it does not know. readAttributes is already used that way in the condition just below, so the pattern is familiar here. Gathering the statements inside readOptions would also bring them together, but it would leave the rule for a valid unit mixed with the exception for the list. I keep that exception in readOptions, because it concerns the run as a whole and not the unit.

The order of the operands matters. If options.isList came first, as it does now, the short circuit would skip readUnit, and a list run with --unit metric would leave options.unit and isMetric unset. Calling readUnit first fills them in as before. The original text still has to be kept in options.unit, since the pair run probably passes it on, so readUnit stores it even when it refuses it.

With "inch", isMetric is false and isUnitKnown is true, both now and afterwards. With "cm", isMetric is false, and isUnitKnown is false unless the list is asked for, so the usage text is printed and readOptions returns false, again in both forms. An empty unit together with --list is still accepted. A test should pin down these three cases, along with "metric", which must set isMetric to true.

@@ -57,6 +57,16 @@
     return situation.attributes.size() != 1;
 }
 
+/// False if the unit is neither metric nor inch.
+bool readUnit(const QString& text, Options& options)
+{
+    // Kept as it was given, even if it is refused.
+    options.unit = text;
+    // Anything but "metric" reads as not metric, a refused text too.
+    options.situation.isMetric = text == QLatin1String("metric");
+    return options.situation.isMetric || text == QLatin1String("inch");
+}
+
 /// False, with what is wrong on stderr, if the options are not understood.
 bool readOptions(Options& options)
 {
@@ -90,17 +100,13 @@
         parser.showHelp();
     }
     options.isList = parser.isSet(list);
-    options.unit = parser.value(unit);
-    // Anything but "metric" reads as not metric here; the check below refuses a unit that is
-    // neither metric nor inch.
-    options.situation.isMetric = options.unit == QLatin1String("metric");
     options.situation.job = parser.value(job);
     options.situation.step = parser.value(step);
     options.module = parser.value(module);
     options.switchUnit = parser.value(switchUnit);
     options.isVerbose = parser.isSet(verbose);
-    const bool isUnitKnown =
-        options.isList || options.situation.isMetric || options.unit == QLatin1String("inch");
+    // The list needs no unit, but one that is given is read all the same.
+    const bool isUnitKnown = readUnit(parser.value(unit), options) || options.isList;
     if (!isUnitKnown || !parser.positionalArguments().isEmpty() ||
         (options.module.isEmpty() && !options.switchUnit.isEmpty()) ||
         !readAttributes(parser.values(attribute), options.situation)) {
